Reading content fails or goes wrong when an element says "inherit" for something other than its fill or stroke paint. A fill opacity of "inherit" is treated as a malformed value, a stroke width or font size of "inherit" becomes 0, and a font family of "inherit" is taken as a font name. Please treat "inherit" as if the attribute were absent for fill and stroke opacity, stroke width, dash array, font family and size, and the background, highlight and list marker colours of text. Valid SVG should not be refused or lose its strokes over this word.

The helper `paintAttribute` already encodes the right idea: a value of "inherit" counts as absent, so the paint is left to the enclosing group. However, it serves just `fill` and `stroke`. The opacities, the stroke width, the dash array, the font family and size, and the text style colours come straight from `IWBP_GetAttribute`, so the word "inherit" reaches parsers that do not accept it.

The results differ by attribute. `IWBP_ParseColour` gives -21 for a malformed opacity, and `IWBP_LeadingLength` gives 0 when no number stands at the start of the text. `IWBP_StrokeGetDashPattern` answers -30 for a malformed list. A font family has no wrong values, so "inherit" simply becomes the name of a font. None of this is what the author of the content means, and some of it goes unnoticed, because a width of 0 is a legitimate number.

Take `fill="red" fill-opacity="inherit"`. At present both texts go to `IWBP_ParseColour`, which answers -21 because of the opacity, and that status probably goes up and ends the read. With "inherit" counted as absent, the opacity is null, `IWBP_ParseColour` sees "red" alone, and the element gets a plain red fill. For `fill="inherit" fill-opacity="inherit"`, both are null, so the function returns 0 and leaves the element's paint alone. An opacity of 0.5 beside a fill of "inherit" still sets a colour, exactly as now.

The stroke shows the quieter failure. An element whose one stroke attribute is `stroke-width="inherit"` passes the test for any stroke attribute today, and probably ends up with its own stroke of width 0, which hides whatever the group supplies. With the new reading, all the values in that test are null and it returns 0, so no stroke is made. `stroke="red" stroke-opacity="inherit"` is worse today: the header says that a stroke colour that does not parse leaves the element without a stroke and is not an error, so the red outline vanishes without a status. It should become a red stroke.

I widen the existing helper and rename it `inheritableAttribute`, since it no longer deals with paints alone. The alternative is to teach `optionalNumber`, `optionalColour` and the colour parser about the word, but that is the wrong level. By the time they run, the presence tests have already counted the attribute as given, so an element with nothing of its own would still get a stroke or a font. Turning the value into null where it is fetched lets the existing presence tests do the rest.

I leave the line cap, the line join and the font style, weight and stretch alone. They are looked up in keyword tables, and those tables probably have their own entry for "inherit", whose index would be lost if the helper swallowed the word first. A comment at the stroke attributes says so, because the mix of two ways to fetch would otherwise look like an oversight.

In the text style, an absent colour attribute keeps the field, while one that does not parse clears it to 0. "inherit" moves from the second case to the first for `background-fill` and `highlight-fill`, which is a visible difference if the style already holds a colour. For `list-style-type-fill`, "inherit" with a list type now passes 0 as the colour instead of a negative status, and "inherit" by itself no longer counts as a list attribute. For fonts, `IWBP_ParseFont` returns 0 when family and size are both "inherit" and no other font attribute is present, and callers already have to accept 0 as nothing specified. The comments on both functions have to say this.

Tests should pin down the red fill with an inherited opacity, the red stroke with an inherited opacity, and an element with only an inherited width, which must get no stroke. They should also check that a font size of "inherit" beside a real family leaves the size at -100 rather than 0, and that a background already set survives "inherit" but not a malformed colour. A malformed opacity such as "abc" must still be refused, so that only this one word is let through. The helper compares normalised text, so " Inherit " should behave the same way.

@@ -55,8 +55,10 @@
     return colour > 0 ? colour : 0;
 }
 
-// A paint attribute; "inherit" counts as absent, leaving the paint to the enclosing group.
-IWBXmlText paintAttribute(IWBReadContext& context, const char* name)
+// An attribute that holds a colour, a number, a number list or a font family; "inherit" counts as
+// absent, leaving the value to whatever encloses the element. Attributes with a keyword table do
+// not come through here, as the table decides which words they take.
+IWBXmlText inheritableAttribute(IWBReadContext& context, const char* name)
 {
     IWBXmlText value = IWBP_GetAttribute(context, name);
     // The comparison uses the normalised text, but the caller gets the value as it was written.
@@ -148,10 +150,11 @@
 
 int IWBP_ElementSetColour(IWBHandle element, IWBReadContext& context)
 {
-    IWBXmlText fill = paintAttribute(context, kIWBFillAttribute);
-    IWBXmlText opacity = IWBP_GetAttribute(context, kIWBFillOpacityAttribute);
-    // An opacity without a fill is enough to set a colour, whereas a fill of "inherit" without an
-    // opacity leaves the element's paint alone.
+    IWBXmlText fill = inheritableAttribute(context, kIWBFillAttribute);
+    IWBXmlText opacity = inheritableAttribute(context, kIWBFillOpacityAttribute);
+    // An opacity without a fill is enough to set a colour, and a fill with an opacity of "inherit"
+    // is read as if it stood alone. When both are absent or "inherit", the element's paint is left
+    // alone.
     if (!fill && !opacity)
         return 0;
     IWBHandle colour = IWBP_ParseColour(IWBP_Text(fill), IWBP_Text(opacity));
@@ -163,11 +166,13 @@
 
 int IWBP_ElementSetStroke(IWBHandle element, IWBReadContext& context)
 {
-    IWBXmlText stroke = paintAttribute(context, kIWBStrokeAttribute);
-    IWBXmlText dashArray = IWBP_GetAttribute(context, kIWBStrokeDasharrayAttribute);
+    // The cap and the join go to their keyword tables as written, "inherit" included. The others
+    // count as absent when they are "inherit", so by themselves they then create no stroke.
+    IWBXmlText stroke = inheritableAttribute(context, kIWBStrokeAttribute);
+    IWBXmlText dashArray = inheritableAttribute(context, kIWBStrokeDasharrayAttribute);
     IWBXmlText lineCap = IWBP_GetAttribute(context, kIWBStrokeLinecapAttribute);
-    IWBXmlText opacity = IWBP_GetAttribute(context, kIWBStrokeOpacityAttribute);
-    IWBXmlText width = IWBP_GetAttribute(context, kIWBStrokeWidthAttribute);
+    IWBXmlText opacity = inheritableAttribute(context, kIWBStrokeOpacityAttribute);
+    IWBXmlText width = inheritableAttribute(context, kIWBStrokeWidthAttribute);
     IWBXmlText lineJoin = takesJoin(element) ? IWBP_GetAttribute(context, kIWBStrokeLinejoinAttribute) : nullptr;
     if (!stroke && !dashArray && !lineCap && !opacity && !width && !lineJoin)
         return 0;
@@ -206,15 +211,15 @@
 }
 
 // Three outcomes: 0 when no font attribute is present, a negative status on failure, or otherwise
-// the new font's handle. A caller has to tell 0 from an error, since it only means that nothing
-// was specified.
+// the new font's handle. A family or size of "inherit" counts as not present. A caller has to tell
+// 0 from an error, since it only means that nothing was specified.
 IWBHandle IWBP_ParseFont(IWBReadContext& context)
 {
-    IWBXmlText family = IWBP_GetAttribute(context, kIWBFontFamilyAttribute);
+    IWBXmlText family = inheritableAttribute(context, kIWBFontFamilyAttribute);
     IWBXmlText stretch = IWBP_GetAttribute(context, kIWBFontStretchAttribute);
     IWBXmlText style = IWBP_GetAttribute(context, kIWBFontStyleAttribute);
     IWBXmlText weight = IWBP_GetAttribute(context, kIWBFontWeightAttribute);
-    IWBXmlText size = IWBP_GetAttribute(context, kIWBFontSizeAttribute);
+    IWBXmlText size = inheritableAttribute(context, kIWBFontSizeAttribute);
     if (!family && !stretch && !style && !weight && !size)
         return 0;
     int styleIndex = IWBP_KeywordIndex(style, IWBTableFontStyle);
@@ -243,21 +248,22 @@
 }
 
 // Works directly on the record, so the background and highlight stay changed even if the list
-// style fails afterwards. An absent colour attribute keeps the field as it was, while one that
-// does not parse clears it to 0.
+// style fails afterwards. A colour attribute that is absent or "inherit" keeps the field as it was,
+// while any other that does not parse clears it to 0. A list colour of "inherit" counts as absent
+// too, so by itself it does not bring about a list style.
 int IWBP_ElementTextStyleRead(IWBReadContext& context, IWBHandle textStyle, bool withList)
 {
     IWBTextStyleRecord* record = nullptr;
     if (int status = IWBP_GetRecord(textStyle, IWBTypeTextStyle, &record))
         return status;
-    if (IWBXmlText background = IWBP_GetAttribute(context, kIWBBackgroundFillAttribute))
+    if (IWBXmlText background = inheritableAttribute(context, kIWBBackgroundFillAttribute))
         record->background = optionalColour(background);
-    if (IWBXmlText highlight = IWBP_GetAttribute(context, kIWBHighlightFillAttribute))
+    if (IWBXmlText highlight = inheritableAttribute(context, kIWBHighlightFillAttribute))
         record->highlight = optionalColour(highlight);
     if (!withList)
         return 0;
     IWBXmlText markerStyle = IWBP_GetAttribute(context, kIWBListStyleTypeAttribute);
-    IWBXmlText colourText = IWBP_GetAttribute(context, kIWBListStyleFillAttribute);
+    IWBXmlText colourText = inheritableAttribute(context, kIWBListStyleFillAttribute);
     IWBXmlText listType = IWBP_GetAttribute(context, kIWBListTypeAttribute);
     // Without list attributes the style keeps the list style it already has.
     if (!markerStyle && !colourText && !listType)
